The details dialog of a time-off request writes the priority and the status as plain words that look like every other value. The code tables give each priority and status a colour, but the dialog does not use it, so a worker has to read down the rows to learn whether a request is approved or rejected. Show that colour as a dot beside the priority and the status. The words stay as they are, since colour alone is not enough for everyone, and the list of label and value pairs that other code reads stays unchanged.

The constructor walks over the pairs from detailRows() and hands each one to buildDetailRow(), which knows only a label and a value. Every value becomes a "detailValue" label in the body font. The rows for "Priority" and "Status" are therefore drawn exactly like the created date above them, although they hold the two facts a person most likely opens the dialog for.

The colours are already there. detailRows() calls timeOffPriority(r.priority) and takes only its text, and it calls timeOffStatus(r.status) and takes only its displayText. Both code tables also carry a colour, and the time-off helpers offer timeoff::priorityColor() and timeoff::statusColor() to turn a code or a key into a QColor. What is missing is a way to bring that colour into the row.

I want a small filled circle in front of the value, not a coloured value. One of the status colours is a yellow, and yellow letters on a white box are hard to read. Colouring the label would also mean working against the application style sheet, which styles labels by object name. A separate dot leaves the text, its font and its object name alone, so anything that looks up "detailValue" finds what it finds now.

The yellow needs some care even as a dot, because a pale circle on white has a weak edge. I draw a one-pixel outline in color_.darker(125), a slightly darker shade of the same colour. The outline follows whatever colour the dot has, so it needs no second table. The ellipse is inset by half a pixel on each side so that the outline stays inside the widget and is not clipped.

The dot is a tiny QWidget subclass, ColorDot, that paints itself. A QLabel with a pixmap would also work, but then I would have to pick a resolution for the pixmap, and the dialog would gain labels without text that a search over all its labels would return. Painting in paintEvent() stays sharp at any scale. The class has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The next question is how a row learns its colour. The obvious route is to have detailRows() return a third member, but its return type is declared in the header as a list of QPair, and the tests iterate over that list. Changing the type would break them for something that matters only to the view. I keep the pairs and work out the colour beside them, in rowColor(), which takes the label and the request and returns a std::optional<QColor>.

Looking a row up by its label is only safe if both sides spell the label the same way. If detailRows() kept its own "Status" literal and rowColor() compared against another, renaming one would silently drop the dot. So priorityLabel and statusLabel become constants that both functions use. A lookup by position would be worse, because the supervisor and the response are optional and move the rows below them up or down.

Take a request with priority 3 and status 4. Today its rows are "Priority:" with "High" and "Status:" with the text for a rejected request, both in the same plain style as the rest. With the new lines rowColor() returns the red of a high priority for the first and the red of "rejected" for the second, and each row shows a red dot in front of the same words. The "Created Date" row gets std::nullopt and is built as before.

A code outside the tables needs no special case. With priority 9 and status 42, both texts are "Unknown" today, and the tables answer grey for such codes, so both rows get a grey dot. Status 0 is more interesting: its text is also "Unknown", but its key is "pending" and its colour is yellow. The dot therefore separates two cases that the words alone do not. I pass the key and not the displayText to timeoff::statusColor(), since the key is what picks the colour.

The layout needs attention because the value wraps. The name label takes a fixed 120 of the 400 wide content, which leaves 280 for the value. The dot is 10 wide and the gap after it is 6, so a value with a dot has 264 left. Priority and status texts are short, so I do not expect them to wrap there. The existing comment says that the values start at the same place and have 280 each, which would no longer hold for these two rows, so it has to say that a dot takes its share.

Vertically the dot has to sit beside the first line of the text. I give ColorDot the height of one line of the body font, taken from QFontMetrics, and centre the circle within it. The widget is added with Qt::AlignTop, like the name label. If a value ever wrapped, the dot would stay at the first line and not drift to the middle of the row. Since it is no taller than a line of text, it should not make the row taller either, unless the style sheet does something unusual with these labels.

Only rows with a colour get the dot and the gap after it. I considered reserving the 16 pixels in every row so that the texts line up, but that would indent every other value for no reason and narrow the longer ones, such as a rejection reason. Letting the dot itself start where the other values start keeps the column edge visible.

A test should first pin that the pairs are unchanged: detailRows() still gives "Priority" and "Status" with the same texts, in the same places. Then it can build the dialog and look for widgets named "detailDot", expecting exactly two for a full request and also for one without any of its optional fields. ColorDot carries that object name for this purpose.

The colour can be checked by grabbing a dot and reading the pixel at its centre, which should equal timeoff::statusColor() or timeoff::priorityColor() for the request. A request with status 0 and one with status 42 make a good pair there, because the text is the same and only the dot differs. The centre pixel is well inside the outline, so antialiasing at the edge should not disturb the comparison.

@@ -2,16 +2,21 @@
  * Shows one request read-only: label and value rows first, then the reason and the comments in
  * boxes of their own, all inside a scroll area with "Close" below it. detailRows() decides which
  * rows there are and in what order, without touching a widget, and the constructor turns each pair
- * into a row. The text goes through one helper that bounds its length and keeps it plain.
+ * into a row. The priority and the status also get a dot in the colour their code has in the code
+ * tables. The text goes through one helper that bounds its length and keeps it plain.
  */
 #include "widgets/book_time_off/request_details_dialog.h"
 
+#include <QColor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "models/time_off_codes.h"
 #include "widgets/book_time_off/time_off_texts.h"
@@ -24,6 +29,40 @@
 
 constexpr int contentWidth = 400;
 constexpr int labelWidth = 120;
+constexpr int dotSize = 10;
+constexpr int dotGap = 6;
+
+// The labels of the rows that also show a colour. detailRows() writes them and rowColor() looks
+// for them, so each is spelled in one place.
+const QString priorityLabel = QStringLiteral("Priority");
+const QString statusLabel = QStringLiteral("Status");
+
+// A filled circle in front of a value. It paints itself, so it stays sharp at any scale and is no
+// label without a text among the dialog's labels.
+class ColorDot : public QWidget {
+  public:
+    explicit ColorDot(const QColor& color) : color_(color) {
+        setObjectName(QStringLiteral("detailDot"));
+        // As high as one line of the value, so that the circle, centred in it, sits beside the
+        // first line even when the value wraps.
+        setFixedSize(dotSize, QFontMetrics(theme::fonts::body()).height());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The outline keeps the pale colours, yellow above all, visible on the white box.
+        painter.setPen(color_.darker(125));
+        painter.setBrush(color_);
+        const QRectF circle(0, (height() - dotSize) / 2.0, dotSize, dotSize);
+        // Half a pixel inwards, so the outline is not clipped at the widget's edge.
+        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+  private:
+    QColor color_;
+};
 
 // Request texts are typed by people, so the label is forced to plain text: a value such as
 // "<b>x</b>" appears as typed instead of being read as markup. Callers with longer texts pass
@@ -36,18 +75,37 @@
     return label;
 }
 
-// A detail row: "Label:" in a column of its own, the value wrapping beside it.
-QWidget* buildDetailRow(const QString& label, const QString& value) {
+// The colour of a row's value, for the two rows that have one. The status goes by its key, not by
+// its text: code 0 and a code outside the table both read "Unknown" but differ in colour.
+std::optional<QColor> rowColor(const QString& label, const TimeOffRequestModel& request) {
+    if (label == priorityLabel) {
+        return timeoff::priorityColor(request.priority);
+    }
+    if (label == statusLabel) {
+        return timeoff::statusColor(timeOffStatus(request.status).key);
+    }
+    return std::nullopt;
+}
+
+// A detail row: "Label:" in a column of its own, the value wrapping beside it, with a dot in front
+// of the value when the row has a colour.
+QWidget* buildDetailRow(const QString& label, const QString& value,
+                        const std::optional<QColor>& color) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 8);
     layout->setSpacing(0);
     QLabel* name = text(label + QLatin1Char(':'), "detailLabel", theme::fonts::bodyEmphasis());
-    // A fixed 120 of the 400 wide content makes the values start at the same place in each row and
-    // leaves them 280 to wrap in.
+    // A fixed 120 of the 400 wide content makes the value column start at the same place in each
+    // row and leaves it 280 wide. A dot and its gap take 16 of those, so the value beside a dot
+    // has 264 to wrap in.
     name->setFixedWidth(labelWidth);
     name->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(name, 0, Qt::AlignTop);
+    if (color) {
+        layout->addWidget(new ColorDot(*color), 0, Qt::AlignTop);
+        layout->addSpacing(dotGap);
+    }
     layout->addWidget(text(value, "detailValue", theme::fonts::body()), 1);
     return row;
 }
@@ -79,7 +137,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (const auto& [label, value] : detailRows(request)) {
-        column->addWidget(buildDetailRow(label, value));
+        column->addWidget(buildDetailRow(label, value, rowColor(label, request)));
     }
     addTextBox(column, QStringLiteral("Reason:"),
                text(request.reason, "detailReason", theme::fonts::body(), shown_length::note));
@@ -138,8 +196,9 @@
         rows.append({QStringLiteral("Response"), *r.feedBack});
     }
     rows.append({QStringLiteral("Created Date"), timeoff::formatDateTime(r.createdDate)});
-    rows.append({QStringLiteral("Priority"), timeOffPriority(r.priority).text});
-    rows.append({QStringLiteral("Status"), timeOffStatus(r.status).displayText});
+    // The pairs hold the texts only; the constructor asks rowColor() for the dots of these two.
+    rows.append({priorityLabel, timeOffPriority(r.priority).text});
+    rows.append({statusLabel, timeOffStatus(r.status).displayText});
     if (r.approvedDate) {
         rows.append({QStringLiteral("Approved Date"), timeoff::formatDateTime(*r.approvedDate)});
     }
